A zlib .kcg image whose pixels all sit in one part, with both sizes of the other part set to 0, cannot be loaded today. Its header passes the layout check, because the unpacked sizes still add up to the image. Decoding then fails on the part that has no data. Such a file should load, whichever of the two parts is the missing one, and with one or two render workers running. This lets small images be stored as a single stream. Files that carry two streams must load as before, and the format description should state the rule.

The header of a zlib .kcg image gives two pairs of sizes, one pair per part. The layout check asks for two things: the unpacked sizes must add up to width x 4 x height, and both streams must lie inside the file. Nothing in it demands that each part is non-empty. A file that puts the whole image in part 1 and writes 0 for both sizes of part 2 therefore counts as well formed.

The trouble starts one step later. kcg_inflate calls uncompress for whatever sizes it gets, and uncompress needs a complete zlib stream even when the result is zero bytes long. With a packed size of 0 there is no stream to read, so it does not return Z_OK and kcg_inflate gives false. The decoder accepts the layout and then reports the empty part as damaged.

A concrete case is an image of 2 x 1 pixels, which has 8 bytes. Suppose unpacked1 is 8, packed1 is 16, and both sizes of part 2 are 0, in a file of 72 bytes. The layout check computes 8 + 0 == 8 and 56 + 16 + 0 <= 72, so it passes. On the calling thread part 1 inflates correctly, then part 2 is tried with 0 input bytes and kcg_inflate_parts returns 2. With the new rule part 2 is recognised as absent and the function returns 0, with all 8 bytes in place.

The mirrored case is just as legal under the layout check. If part 1 has both sizes 0 and part 2 has unpacked size 8 and packed size 16, the present code fails at once and returns 1, although the only stream in the file is sound. Under the new rule part 1 succeeds without touching anything. Part 2 is then written at pixels + 0 from the byte right behind the header, which is where its stream begins when part 1 takes no space.

I define an absent part strictly: its unpacked size and its packed size are both 0. A part that promises pixels but has no packed bytes is still an error, because those pixels would be missing. A part with packed bytes and an unpacked size of 0 still goes through uncompress, so a stream that yields no pixels is treated exactly as it is now. The narrow definition only changes a combination that cannot succeed today.

Both parts cannot be absent together in a file that reaches the inflate step. The sides are at least 1, so the image has at least 4 bytes, and two unpacked sizes of 0 do not add up to that. The existing sum check refuses such a header, so no separate test for it is needed.

The worker path needs its own decision. With two workers the job record carries the sizes of both parts, and each worker probably inflates one of them with the same zlib call, so the worker with the absent part would probably report a failure. I could teach the job handler the same rule, but it lives elsewhere. Waking two threads also gains nothing when there is one stream. The simpler choice is to let the calling thread take over whenever either part is absent, in the branch that already serves the case of fewer than two workers.

That branch then needs no new logic of its own. It runs part 1, then part 2, and returns the number of the part that failed. If the skip for an absent part sits inside kcg_inflate, both calls stay as they are in shape, and the numbering stays right: a damaged single stream in part 2 still gives 2, and one in part 1 still gives 1.

An alternative would be a new compression value for a single stream. I reject it because the format comment says that any value other than 0 and 1 is refused, and a new value would turn a refused header into an accepted one. The two size pairs already express the case without ambiguity, so the reader only has to honour what the header says. No offset and no field changes its meaning.

The same question, whether a part is absent, now comes up in kcg_inflate and twice in the choice of path. With four loose fields each place would have to pair the right unpacked size with the right packed size by hand. I therefore group the two sizes into a small struct and give KcgHeader one for each part. Each pair is adjacent in the file, at 32 and 36 and at 48 and 52, so one helper can read either pair. The layout check and the job fields then take the same numbers from the new members, and the job record itself keeps its field names.

The pointer arithmetic holds at the edges. When part 2 is absent, its destination is the end of the image area and its source is the end of part 1's stream, but kcg_inflate returns before it uses either pointer. The comments need care too: the opening one says that two workers inflate the image, and the layout description says that both streams follow each other, so each has to mention the single-stream case.

A test should build the 2 x 1 image three ways: split over both parts, entirely in part 1, and entirely in part 2. All three should give the same 8 bytes, with one worker and with two. It should also pin the failures beside the new rule: a part with a non-zero unpacked size and a packed size of 0 must still fail under its own number, and so must a corrupted single stream. A header with 0 in all four sizes must still be refused by the layout check.

@@ -1,12 +1,14 @@
 // Decoder of the engine's own .kcg images: raw pixels, or the pixels packed
 // as two zlib streams that two render workers inflate side by side straight
-// into the layer (job 1001).
+// into the layer (job 1001). One of the streams may be left out; the calling
+// thread then inflates the other one alone.
 //
 // File layout: a 56-byte header of 14 little-endian u32 words, then the data.
 //    0 magic "KCG" and a NUL byte (a wrong magic is shown, not refused)
 //    4 width (1..8192)     8 height (1..8192), both read as signed
 //   12 not read
-//   16 compression: 0 raw, 1 zlib in two parts (any other value is refused)
+//   16 compression: 0 raw, 1 zlib in one or two parts (any other value is
+//      refused)
 //   20..31 not read
 //   32 unpacked size of part 1    36 packed size of part 1
 //   40..47 not read
@@ -16,6 +18,8 @@
 //      part 2; part 1 inflates to the first unpacked size 1 bytes of the
 //      pixels, part 2 to the rest. The unpacked sizes add up to
 //      width x 4 x height and both streams lie inside the file.
+//      A part whose unpacked and packed sizes are both 0 is absent: it has
+//      no stream, and the other part holds the whole image.
 #include <zlib.h>
 
 #include <cstring>
@@ -29,21 +33,38 @@
 
 enum { KCG_RAW = 0, KCG_ZLIB = 1 };
 
+// The sizes of one zlib part.
+struct KcgPart {
+    uint32_t unpacked, packed;
+};
+
 struct KcgHeader {
     int32_t width, height;
     uint32_t compression;
-    uint32_t unpacked1, packed1, unpacked2, packed2;
+    KcgPart part1, part2;
 };
+
+// The size pair of a part: unpacked, then packed.
+static void kcg_read_part(const uint8_t *d, KcgPart *p)
+{
+    p->unpacked = get_le32(d);
+    p->packed = get_le32(d + 4);
+}
+
+// An absent part has no stream and no pixels. A part that lacks only one of
+// the two is not absent.
+static bool kcg_part_absent(const KcgPart &p)
+{
+    return p.unpacked == 0 && p.packed == 0;
+}
 
 static void kcg_read_header(const uint8_t *d, KcgHeader *h)
 {
     h->width = (int32_t)get_le32(d + 4);
     h->height = (int32_t)get_le32(d + 8);
     h->compression = get_le32(d + 16);
-    h->unpacked1 = get_le32(d + 32);
-    h->packed1 = get_le32(d + 36);
-    h->unpacked2 = get_le32(d + 48);
-    h->packed2 = get_le32(d + 52);
+    kcg_read_part(d + 32, &h->part1);
+    kcg_read_part(d + 48, &h->part2);
 }
 
 // The data the header promises must be in the file.
@@ -53,33 +74,38 @@
     if (h.compression == KCG_RAW)
         return KV_KCG_HEADER_SIZE + image <= file_size;
     if (h.compression == KCG_ZLIB)
-        return (uint64_t)h.unpacked1 + h.unpacked2 == image &&
-               KV_KCG_HEADER_SIZE + (uint64_t)h.packed1 + h.packed2 <= file_size;
+        return (uint64_t)h.part1.unpacked + h.part2.unpacked == image &&
+               KV_KCG_HEADER_SIZE + (uint64_t)h.part1.packed + h.part2.packed <= file_size;
     return false;
 }
 
-// One zlib stream into exactly `want` bytes.
-static bool kcg_inflate(uint8_t *dst, uint32_t want, const uint8_t *src, uint32_t packed)
+// The stream of one part into exactly its unpacked size; an absent part
+// succeeds and writes nothing.
+static bool kcg_inflate(uint8_t *dst, const KcgPart &part, const uint8_t *src)
 {
-    uLongf got = want;
-    return uncompress(dst, &got, src, packed) == Z_OK && got == want;
+    if (kcg_part_absent(part))
+        return true;
+    uLongf got = part.unpacked;
+    return uncompress(dst, &got, src, part.packed) == Z_OK && got == part.unpacked;
 }
 
 // 0, or the number (1, 2) of the part that did not inflate.
 static int kcg_inflate_parts(const KcgHeader &h, const FileSource *src, uint8_t *pixels)
 {
     const uint8_t *part1 = src->data + KV_KCG_HEADER_SIZE;
-    if (render_worker_count() < 2) {
-        if (!kcg_inflate(pixels, h.unpacked1, part1, h.packed1))
+    // A single stream gives a second worker nothing to do.
+    bool single = kcg_part_absent(h.part1) || kcg_part_absent(h.part2);
+    if (single || render_worker_count() < 2) {
+        if (!kcg_inflate(pixels, h.part1, part1))
             return 1;
-        return kcg_inflate(pixels + h.unpacked1, h.unpacked2, part1 + h.packed1, h.packed2) ? 0 : 2;
+        return kcg_inflate(pixels + h.part1.unpacked, h.part2, part1 + h.part1.packed) ? 0 : 2;
     }
     RenderJob job = {};
     job.code = JOB_INFLATE_HALVES;
-    job.part1_unpacked = h.unpacked1;
-    job.part1_packed = h.packed1;
-    job.part2_unpacked = h.unpacked2;
-    job.part2_packed = h.packed2;
+    job.part1_unpacked = h.part1.unpacked;
+    job.part1_packed = h.part1.packed;
+    job.part2_unpacked = h.part2.unpacked;
+    job.part2_packed = h.part2.packed;
     job.file_data = src->data;
     job.file_size = src->size;
     job.dst_pixels = pixels;
